The cull command rejects two common command-line forms. Writing a value as --select=40 or --output=DIR fails with "unknown option", and a folder whose name starts with a dash cannot be given as it stands, because -- is refused too. When culling INPUT, please accept --option=value for the options that take a value, the XMP ones included, and let -- end the options. An empty value after = should say that the option needs a value, and a switch such as --quiet=yes should say that it takes none. Commands that work today must keep their meaning, and the usage text should describe both forms.

Today parseCullOptions walks args once and compares each argument as a whole string. It offers the argument to parseXmpOption first, then tries the cull's own names such as "--output", and ends with a test for a leading dash. An argument like --select=40 equals none of the names, is longer than one character and starts with a dash, so it ends as "unknown option --select=40". The message is misleading, because the option exists and only the spelling is unsupported.

The same dash test causes the second problem. A folder called -shoot gives "unknown option -shoot", and the usual remedy of putting -- in front gives "unknown option --", since that word is also longer than one character and starts with a dash. The user can write ./-shoot instead, but someone who knows the convention will try -- first, and a script that passes a folder name through cannot easily rely on the workaround.

The obvious place for the = form is the value lambda, which could look for an = in the current argument before it reaches for the next one. That does not work by itself, because the branches compare the whole argument and would never be entered. It also leaves out the XMP options, which parseXmpOption reads straight from the vector and index it is given. Its contract covers the option at args[i] and its value, and changing that contract would involve another file.

So I normalise the arguments before the walk. A helper, splitArguments, turns --select=40 into the two words "--select" and "40", and both the walk and parseXmpOption then read the spelling they already understand. The rules for a valid number or a valid rating stay where they are, and the two spellings of a value cannot drift apart, since they are the same words by the time anything interprets them.

The delicate part is that an option's value may itself look like an option. Today --output --select=3 takes "--select=3" as the output folder, because value accepts any next argument that is not empty. A helper that splits every argument containing = would break this command: the output would become "--select", and "3" would be left over as a bare word. The same applies to --output --, where the folder is literally "--".

For that reason the helper has to know which options take a value. When it meets one of them on its own, it copies the option and the following argument unchanged and moves past both. If no argument follows, it copies the option alone, and the value lambda reports "--output needs a value" as it does now. An empty following argument is also copied unchanged, so that case reaches the same message.

I keep the names in two small arrays, kValueOptions and kSwitches, with the XMP names included. This repeats names that the walk compares against, and a new option will need an entry in one of them. Turning the whole walk into a table would remove part of the repetition, but the XMP names would still have to be listed separately, and every branch would have to be rewritten for a change that only concerns spelling. A forgotten entry also fails visibly: the = form of that option is reported as unknown.

The helper splits at the first = only, so --output=a=b gives the folder "a=b". It splits nothing unless the part before the = is a known option, so a bare folder named 2024=wedding is still the input, and --bogus=1 is still "unknown option --bogus=1". An argument without = passes through unchanged, including a lone "-", which the walk accepts as a bare word today because its size is 1.

Two malformed spellings get their own messages. --output= is refused with "--output needs a value", the same wording as for a missing separate value. I check this in the helper instead of leaving it to the consumers, so that --xmp-label= gets the same answer without my relying on how parseXmpOption treats an empty string. --quiet=yes is refused with "--quiet takes no value", which tells the user more than today's "unknown option --quiet=yes".

For --, the helper stops interpreting and puts the remaining arguments into operands. The walk then covers only the words before it, and the operands are handled afterwards. Keeping them in a separate vector is safer than leaving the marker in the list, because the walk would then need a flag to bypass both parseXmpOption and the dash test. It also means that -- --quiet names a folder called --quiet and does not turn the switch on.

Both sources of bare words must follow the same rule of one input folder, so I move that rule into a lambda, takeInput, used by the walk and by the loop over the operands. The command in -- other therefore fails with the existing message naming "in" and "other". A lone -- supplies no folder and falls through to "no input folder given".

Take the arguments --select=40, --output=o, --, -shoot. The present code stops at the first one with "unknown option --select=40". With the new code the options become "--select", "40", "--output", "o" and the operands hold "-shoot", so select is 40, output is "o" and input is "-shoot". The arguments --select 40 in are copied word for word and give select 40 and input "in" both before and after.

One order of reporting deserves attention. Splitting finishes before the walk starts, so --bogus --quiet=yes now complains about --quiet first, where today it stops at --bogus. The command fails either way, and both complaints are correct, so I accept this. The usage text gains a line for each form, tied to INPUT because the project commands in the same text are probably parsed elsewhere. It still has to be checked how the main program looks for --help, since a folder of that name after -- could be caught before this function runs.

Tests should pin down the = form for a cull option and for an XMP option, and compare each with its two-word spelling. They should also cover --output --select=3 and --output -- keeping their present meaning, a value that contains a second =, the messages for --output= and --quiet=yes, and an unknown name with =. For --, the useful cases are a dashed folder after it, one folder on each side of it, and the marker with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the cull command's arguments into CullOptions and checks the input folder.
- * parseCullOptions walks the arguments once, offering each to the XMP parser before the cull's own
- * flags, and takes the one bare word as the input. After the walk it checks how the options
+ * parseCullOptions first splits each "--option=value" in two and sets aside the words after "--". It
+ * walks the rest once, offering each to the XMP parser before the cull's own flags, and takes the one
+ * bare word, before or after "--", as the input. After the walk it checks how the options
  * combine and fills in the defaults for the output folder and the selection count. Each failure
  * returns an empty optional with a one-line reason in error.
  */
@@ -9,8 +10,11 @@
 
 #include "paths.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -32,7 +36,9 @@
     "  --graph-optimization all   ONNX Runtime's full graph optimisation: faster face models whose figures differ "
     "from\n                             the default (extended) level in the last float digits\n"
     "  --keep-raw-previews        RAW input: keep each camera preview as it is (with the RAW's EXIF and 300 "
-    "dpi)\n                             instead of re-encoding it at full quality";
+    "dpi)\n                             instead of re-encoding it at full quality\n"
+    "  --OPTION=VALUE             with INPUT: the same as --OPTION VALUE\n"
+    "  --                         with INPUT: ends the options, so that a folder whose name starts with - can follow";
 
 namespace {
 // Accepts only a decimal number that fills the whole text: "12" passes, while "12a", " 12", "+12",
@@ -43,28 +49,96 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
 }
+
+// The options that are followed by a value and those that stand alone, the XMP parser's included.
+// A new option of the cull belongs in one of the two lists; without an entry its "=" form is
+// reported as unknown.
+constexpr std::array<std::string_view, 8> kValueOptions = {
+    "--output",    "--select",     "--threads",  "--models", "--graph-optimization",
+    "--xmp-style", "--xmp-rating", "--xmp-label"};
+constexpr std::array<std::string_view, 5> kSwitches = {"--write-outputs", "--quiet", "--no-save",
+                                                       "--keep-raw-previews", "--xmp"};
+
+template <size_t N>
+bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct SplitArguments {
+    std::vector<std::string> options;   // the words before "--", each option apart from its value
+    std::vector<std::string> operands;  // the words after "--", never read as options
+};
+
+// Brings "--option=value" into the two-word form, so that the walk and the XMP parser have one
+// spelling to read. Only the first "=" separates; an argument whose name is not a known option
+// stays whole. Returns false with `error` set for an empty value or a switch given a value.
+bool splitArguments(const std::vector<std::string>& args, SplitArguments& split, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--") {
+            while (++i < args.size()) split.operands.push_back(args[i]);
+            return true;
+        }
+        if (isOneOf(kValueOptions, a)) {
+            // The next argument is this option's value whatever it looks like, "--" and "--a=b"
+            // included, so it is copied unread.
+            split.options.push_back(a);
+            if (i + 1 < args.size()) split.options.push_back(args[++i]);
+            continue;
+        }
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        if (equals != std::string::npos && isOneOf(kSwitches, name)) {
+            error = name + " takes no value";
+            return false;
+        }
+        if (equals == std::string::npos || !isOneOf(kValueOptions, name)) {
+            split.options.push_back(a);
+            continue;
+        }
+        if (equals + 1 == a.size()) {
+            error = name + " needs a value";
+            return false;
+        }
+        split.options.push_back(name);
+        split.options.push_back(a.substr(equals + 1));
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<CullOptions> parseCullOptions(const std::vector<std::string>& args, std::string& error) {
+    SplitArguments split;
+    if (!splitArguments(args, split, error)) return std::nullopt;
+    const std::vector<std::string>& words = split.options;
     CullOptions o;
     bool haveOutput = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as this option's value and steps past it; a missing or empty
-        // next argument is an error, so "--output" followed by "" fails instead of setting an
+    // Takes a bare word as the input folder; a second one is an error.
+    auto takeInput = [&](const std::string& word) {
+        if (!o.input.empty()) {
+            error = "more than one input folder given (\"" + o.input + "\" and \"" + word + "\")";
+            return false;
+        }
+        o.input = word;
+        return true;
+    };
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& a = words[i];
+        // Takes the next word as this option's value and steps past it; a missing or empty
+        // next word is an error, so "--output" followed by "" fails instead of setting an
         // empty folder.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (i + 1 >= words.size() || words[i + 1].empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = words[++i];
             return true;
         };
         std::string v;
-        // The XMP parser sees every argument first: a negative result is an error it has already
-        // described, and a positive one means the argument was its own.
-        const int xmp = parseXmpOption(args, i, o.xmp, error);
+        // The XMP parser sees every word before "--" first: a negative result is an error it has
+        // already described, and a positive one means the word was its own.
+        const int xmp = parseXmpOption(words, i, o.xmp, error);
         if (xmp < 0) return std::nullopt;
         if (xmp > 0) continue;
         if (a == "--output") {
@@ -98,12 +172,12 @@
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option " + a;
             return std::nullopt;
-        } else if (o.input.empty()) {
-            o.input = a;
-        } else {
-            error = "more than one input folder given (\"" + o.input + "\" and \"" + a + "\")";
+        } else if (!takeInput(a)) {
             return std::nullopt;
         }
+    }
+    for (const std::string& word : split.operands) {
+        if (!takeInput(word)) return std::nullopt;
     }
     if (o.input.empty()) {
         error = "no input folder given";
